The test `OpeningScreensSendsNothingAndTheirEntriesCount` walks through five unrelated screens in one body: the scenes, the settings, voice control, the player page and the selection list. A fatal check that fails on one screen ends the walk, so the screens after it go unchecked, and the test's name does not say which screen is wrong. Please give each of these five screens a test of its own, starting from the same members on the home page and keeping every present check. The selection list's test should also confirm that the search leaves the right member before it is clicked.

`OpeningScreensSendsNothingAndTheirEntriesCount` makes one dimmer and four relays, goes home, and then visits five screens in sequence. The screens have little in common: the scenes and the settings must send nothing, voice control must build an address, the player page must refuse Play without a player, and the selection list must open the one member that a search leaves. The only thing they share is the project they start from.

The weakness is in how the checks are chained. The body mixes `EXPECT_` and `ASSERT_` macros, and a failing `ASSERT_` returns from the test function. That is right inside one screen, because the next statement often uses a pointer that was just checked. It is wrong across screens, because a broken voice-control page says nothing about the selection list, and yet it prevents the selection list from being looked at.

A concrete case is the check that the voice-control test finishes, `ASSERT_TRUE(waitFor([&] { return !voice->Testing(); }, 5000))`. Suppose `Testing()` stays true for the full 5000 ms. Today the function returns there, so neither Play without a player nor the search in the selection list is exercised, and the run shows one failure under a name about opening screens. With separate tests, the same fault fails only the voice-control test, and the other four still run and report their own results.

A second case is a non-fatal one. If clicking `btnSferen` makes the program write one word, `Written()` returns one pair instead of an empty vector. Today the message "opening the scenes sent words" appears, but the failing test is the one that covers all five screens. In the new layout the failing test is `OpeningTheScenesSendsNothing`, so its name already tells a maintainer where to look, and that test can be run alone with a filter.

I considered keeping one body and turning the fatal checks into non-fatal ones. That does not work, because `sel` is dereferenced right after `ASSERT_TRUE(sel)`, and a null pointer would then crash the process instead of failing a check. Wrapping each screen in a lambda would contain the early return, but the single name and the single result would remain. Separate tests are what the framework offers for this.

The common start belongs in a fixture. `EntriesWalkSmallScreens` derives from `EntriesWalk`, in the same way that `EntriesWalkLargeProject` does for its full group, and its `SetUp` makes the members, goes home and calls `Quiet()`. The relays' MEMBERIDs are kept in a member named `relays`, so the statements in the voice-control and selection bodies that index `relays` keep their wording.

`SetUp` calls `EntriesWalk::SetUp()` first and returns when that has failed fatally, as `MainWindowJourney` does with its own base. The size checks on the dimmer and the relays stay fatal. When a fatal failure happens in `SetUp`, the framework skips the test body and still runs `TearDown`, so no body ever indexes an empty list. If making members breaks, all five tests fail, which is accurate, since none of them has the project it needs.

I keep the order of making: the dimmer first, then the relays. The addresses the program proposes probably depend on what already exists, and there is no reason to change the project under these checks. I also keep the dimmer for every one of the five tests, although the scenes are probably the screen that cares about it most. A project that is identical to today's makes the split easy to trust.

The price is time. The members are now made through the add-member window five times instead of once. Sharing one program across the tests would avoid that, but the harness deliberately gives every test a fresh database, fake bus and manual clock, and shared state would bring back the dependence between screens that I want to remove. I accept the slower run.

One check could be lost by accident. Today the click on `btnHome` between the scenes and the settings falls inside the span covered by the later `EXPECT_EQ(Written(), std::vector<TWord>{})`, because `Written()` reports everything since its previous call. If I only cut the body at that point, nobody would verify that leaving the scenes is silent. So the scenes test goes home itself and checks `Written()` once more, while the settings test starts on the home page already and needs no such click.

The other starting conditions hold as well. The count of "Verbinding verbroken" entries is taken inside the settings test just before the settings open, so it compares the same two moments as before. The voice-control and player tests both begin by clicking `btnIOT`, which voice control already does today on its way from the settings. The selection test begins with `ClickTileOf`, which goes to the home page by itself before it looks for the tile.

The selection test also gets one sharper check. At present it asserts that the search for "Zolder" leaves one item, and after the click it expects `relays[3]` to be selected. If the search left the wrong member, the failure would appear only after the click and would look like a fault in the click. Comparing the item's `TframeSelection::MemberIDRole` with `relays[3]` before clicking separates a wrong search result from a click that does not open. With a correct program it must hold, since clicking that item is what selects `relays[3]`.

The four relays are spelled out in two tests today, with the same tile and the same four names: here and in `AddressingAsksTheVersionOfTheModuleAddressed`. As the new fixture needs them too, I put them in a small helper on `EntriesWalk`, `MakeRelays`, and let the addressing test use it. That test stays on the plain fixture because it has no use for the dimmer, and its own size check stays where it is.

What the tests pin down is therefore what they pinned down before, plus the identity of the item the search leaves. The old test name disappears, so a filter that spells it out would have to name the new tests instead; I should check whether any run configuration does that. No program code is involved, and no expectation is relaxed.

@@ -113,6 +113,12 @@
         made.removeIf([&](const QString &id) { return ZavCStuff::IsPseudoMemberType(Column(id, QStringLiteral("MEMBERTYPE")).toInt()); });
         return made;
     }
+    // Four relays made through that window, in the order of their names here.
+    QStringList MakeRelays()
+    {
+        return MakeThroughTheWindow(QStringLiteral("imgSWC4R"), {QStringLiteral("Keuken"), QStringLiteral("Hal"),
+                                                                 QStringLiteral("Bureau"), QStringLiteral("Zolder")});
+    }
 };
 
 // The program's start registers the screens for the registry's first use,
@@ -256,8 +262,7 @@
 // meanwhile; the list stays on the member chosen.
 TEST_F(EntriesWalk, AddressingAsksTheVersionOfTheModuleAddressed)
 {
-    const QStringList relays = MakeThroughTheWindow(
-        QStringLiteral("imgSWC4R"), {QStringLiteral("Keuken"), QStringLiteral("Hal"), QStringLiteral("Bureau"), QStringLiteral("Zolder")});
+    const QStringList relays = MakeRelays();
     ASSERT_EQ(relays.size(), 4);
     ASSERT_TRUE(OpenFromMemberList(relays[0]));
     Click(main->Navigation->btnMembersList);
@@ -315,28 +320,46 @@
               QStringLiteral("Salon"));
 }
 
-// The smaller screens do what their user sees: opening the scenes and the
-// settings sends nothing and leaves the bus link alone; the voice-control
-// page builds its address from what is typed and hides its password; the
-// Nuvo page's Play without a player says so; and the one member a search
-// leaves in the selection list opens with a click.
-TEST_F(EntriesWalk, OpeningScreensSendsNothingAndTheirEntriesCount)
-{
-    const QStringList dimmers = MakeThroughTheWindow(QStringLiteral("imgGLW1K010V"), {QStringLiteral("Eettafel")});
-    const QStringList relays =
-        MakeThroughTheWindow(QStringLiteral("imgSWC4R"), {QStringLiteral("Keuken"), QStringLiteral("Hal"), QStringLiteral("Bureau"),
-                                                          QStringLiteral("Zolder")});
-    ASSERT_EQ(dimmers.size(), 1);
-    ASSERT_EQ(relays.size(), 4);
-    Click(main->btnHome);
-    Quiet();
-
-    // The scenes: shown, nothing sent.
+namespace {
+
+// The smaller screens, each walked in a test of its own: a fault in one
+// leaves the others checked. Every test starts on the home page of a
+// project with a dimmer and four relays, made as the user makes them; the
+// words that making them sent are forgotten.
+class EntriesWalkSmallScreens : public EntriesWalk {
+protected:
+    void SetUp() override
+    {
+        EntriesWalk::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QStringList dimmers = MakeThroughTheWindow(QStringLiteral("imgGLW1K010V"), {QStringLiteral("Eettafel")});
+        ASSERT_EQ(dimmers.size(), 1);
+        relays = MakeRelays();
+        ASSERT_EQ(relays.size(), 4);
+        Click(main->btnHome);
+        Quiet();
+    }
+
+    // The relays' MEMBERIDs, in the order MakeRelays names them.
+    QStringList relays;
+};
+
+} // namespace
+
+// The scenes: shown and left again, nothing sent.
+TEST_F(EntriesWalkSmallScreens, OpeningTheScenesSendsNothing)
+{
     Click(main->Navigation->btnSferen);
     EXPECT_EQ(Written(), std::vector<TWord>{}) << "opening the scenes sent words";
-
-    // The settings opened and closed: the link stands as it stood.
     Click(main->btnHome);
+    EXPECT_EQ(Written(), std::vector<TWord>{}) << "leaving the scenes sent words";
+}
+
+// The settings opened and closed: the link stands as it stood, and
+// nothing is sent.
+TEST_F(EntriesWalkSmallScreens, OpeningTheSettingsLeavesTheBusLinkAlone)
+{
     const int breaks = int(BusMonitor().filter(QStringLiteral("Verbinding verbroken")).size());
     Click(main->Navigation->btnSoftwareSettings);
     EXPECT_TRUE(link->tcpConnected()) << "opening the settings dropped the bus link";
@@ -344,8 +367,12 @@
     EXPECT_TRUE(link->tcpConnected());
     EXPECT_EQ(int(BusMonitor().filter(QStringLiteral("Verbinding verbroken")).size()), breaks);
     EXPECT_EQ(Written(), std::vector<TWord>{});
-
-    // Voice control: the address follows what is typed, its password hidden.
+}
+
+// Voice control: the address follows what is typed, its password hidden;
+// a test of an address where nobody answers says so.
+TEST_F(EntriesWalkSmallScreens, TheVoiceControlAddressFollowsWhatIsTyped)
+{
     Click(main->Navigation->btnIOT);
     Click(main->Navigation->btnVoiceCtrl);
     auto *voice = Editor<TframeIOT_VoiceCtrl>(QStringLiteral("TframeIOT_VoiceCtrl"));
@@ -369,8 +396,11 @@
     ASSERT_TRUE(waitFor([&] { return !voice->Testing(); }, 5000));
     EXPECT_TRUE(voice->lblTestResult->text().startsWith(QStringLiteral("Test mislukt: geen verbinding met 127.0.0.1:")))
         << voice->lblTestResult->text().toStdString();
-
-    // Nuvo: Play without a player is told, and nothing waits.
+}
+
+// The player page: Play without a player is told, and nothing waits.
+TEST_F(EntriesWalkSmallScreens, PlayWithoutAPlayerIsTold)
+{
     Click(main->Navigation->btnIOT);
     Click(main->Navigation->btnIOT_Nuvo);
     auto *nuvo = Editor<TframeIOT_Nuvo>(QStringLiteral("TframeIOT_Nuvo"));
@@ -381,8 +411,12 @@
     EXPECT_FALSE(nuvo->Rectangle1->isVisible()) << "a wait is shown for no player";
     Advance(5000);
     EXPECT_EQ(nuvo->btnGotoSleep->text(), QStringLiteral("Sleep"));
-
-    // The selection list: a search that leaves one member, its item clicked.
+}
+
+// The selection list: a search that leaves one member, its item clicked,
+// opens that member.
+TEST_F(EntriesWalkSmallScreens, TheOneMemberASearchLeavesOpensWithAClick)
+{
     ASSERT_TRUE(ClickTileOf(relays[0]));
     TframeSelection *sel = TframeSelection::Instance();
     ASSERT_TRUE(sel);
@@ -394,6 +428,8 @@
     ASSERT_TRUE(sel->edFilter->isVisible()) << "the selection panel shows no search";
     TypeInto(sel->edFilter, QStringLiteral("Zolder"));
     ASSERT_EQ(sel->lvSelection->count(), 1);
+    EXPECT_EQ(sel->lvSelection->item(0)->data(TframeSelection::MemberIDRole).toString(), relays[3])
+        << "the search leaves another member";
     Click(sel->lvSelection->viewport(), sel->lvSelection->visualItemRect(sel->lvSelection->item(0)).center());
     waitFor([&] { return ZavCStuff::instance().SelectedMember == relays[3]; });
     EXPECT_EQ(ZavCStuff::instance().SelectedMember, relays[3]);
